Most starts of the program pass only file names, or nothing, yet each start prepares the full set of options and runs the parser twice, once before the GUI is made and once after. The form that takes a list of arguments pays the same cost on every call. When no argument after the program's name begins with a dash, there is no option to answer or reject, so that work delays opening the files for nothing. Make this common case cheap in all three entry points. The resulting paths, their order, and the handling of --help, --version and wrong options must stay as they are.

All three entry points begin the same way: they construct a QCommandLineParser, fill it through describe(), and then let it read the arguments. The main program calls answerEarly and then the application form of parse, so an ordinary start does this twice. This is the one path in this code that every start takes, and it comes before the user sees a window, so it is the path worth shortening.

The work is wasted whenever the arguments are plain names. QCommandLineParser treats an argument as an option only if it begins with a dash, and its errors concern options. Without such an argument, neither --help nor --version can be set and there is no wrong option to report, so answerEarly has nothing to do but return. The two parse functions only need the positional arguments, and in that case these are simply every argument after the program's name, in the order given.

I therefore want one cheap test, hasOnlyNames, which looks at the first character of each argument after the program's name. If none is a dash, answerEarly returns at once, and both forms of parse hand arguments.mid(1) straight to fullPaths. If any argument does begin with a dash, the code goes on to describe() and the parser exactly as it does now. The test stops at the first dash it meets, so a start with options pays very little extra.

The alternative would be to keep one parser and share it between the entry points. That fits badly, because answerEarly switches its parser to ParseAsLongOptions and the application form of parse does not, and the arguments also differ between the two calls once the window system's own options are taken out. Sharing would also still build a parser for a start that needs none. Deciding from the arguments themselves keeps the functions independent and removes the setup altogether in the common case.

The test has to be conservative about dashes. A lone "-" is a positional argument to QCommandLineParser, and "--" makes everything after it positional, so a hand-written reading of either could drift from what the parser does. Both begin with a dash, so hasOnlyNames returns false and the parser keeps deciding. An empty argument has no dash and is positional in both routes. An empty list has no program name to skip, so hasOnlyNames returns false for it as well; this keeps begin() + 1 valid and leaves the parser's present answer in place.

Take the arguments "tintpad", "a.cs" and "../b.cs" with the folder "/work". Under the present lines the list form builds a parser, gets "a.cs" and "../b.cs" back as positional arguments, and fullPaths turns them into "/work/a.cs" and "/b.cs". Under the new lines arguments.mid(1) yields the same two names without a parser, fullPaths gives the same two paths, and the function returns true. With "tintpad", "--bogus" and "a.cs" the second argument begins with a dash, so the parser still rejects it, *error gets its text, the function returns false and *out is left untouched, as it is today.

Two smaller things go with this. fullPaths appends one path per name to a list whose final length is known from the start, so reserving names.size() entries avoids regrowing it when a shell pattern expands to many files. The comment at the top of the namespace says that each entry point sets up its own parser, which stops being true for plain names, so it has to describe both routes.

Tests should pin down that the two routes agree, and the list form is the easiest place for that. Useful cases are the program's name alone, which must succeed with an empty files list, relative and absolute names in a mixed order, and a name after "--" that itself begins with a dash. A wrong option placed after several names is also worth a case, because it shows that the whole list is examined and not just its first entry.

@@ -13,10 +13,11 @@
 
 namespace {
 // Turns the program's arguments into full paths of files to open, or ends the process with help,
-// version or usage text. Each entry point sets up its own parser through describe(), so they share
-// one set of options. answerEarly and the application form of parse go through answer(), which may
-// not return, while the form taking a list reports a wrong option to its caller. answerEarly has
-// to tolerate the window system's options, which are still among the arguments at that point.
+// version or usage text. Most starts pass names alone, and these need no parser (hasOnlyNames).
+// Otherwise each entry point sets up its own parser through describe(), so they share one set of
+// options. answerEarly and the application form of parse then go through answer(), which may not
+// return, while the form taking a list reports a wrong option to its caller. answerEarly has to
+// tolerate the window system's options, which are still among the arguments at that point.
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -79,9 +80,20 @@
     failWithUsage(parser);
 }
 
+// Whether nothing after the program's name begins with a dash. The parser would then find no option
+// and no error, and give back the same names in the same order. "-" and "--" are left to the
+// parser, and so is a list without even the program's name.
+bool hasOnlyNames(const QStringList &arguments)
+{
+    return !arguments.isEmpty()
+        && std::none_of(arguments.begin() + 1, arguments.end(),
+                        [](const QString &argument) { return argument.startsWith(QLatin1Char('-')); });
+}
+
 QStringList fullPaths(const QStringList &names, const QString &folder)
 {
     QStringList paths;
+    paths.reserve(names.size());
     const QDir base(folder);
     // An absolute name ignores the folder. Dots are resolved in the text alone, so "../a.txt" from
     // /home/x gives /home/a.txt whether or not the file exists.
@@ -93,27 +105,39 @@
 
 void CommandLine::answerEarly(const QCoreApplication &app)
 {
+    const QStringList arguments = app.arguments();
+    if (hasOnlyNames(arguments))
+        return; // nothing to answer
     QCommandLineParser parser;
     describe(parser);
     // -platform is one option, not the letters p, l, a, ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    answer(parser, app.arguments(), true);
+    answer(parser, arguments, true);
 }
 
 CommandLine CommandLine::parse(const QCoreApplication &app)
 {
+    const QStringList arguments = app.arguments();
+    CommandLine line;
+    if (hasOnlyNames(arguments)) {
+        line.files = fullPaths(arguments.mid(1), QDir::currentPath());
+        return line;
+    }
     QCommandLineParser parser;
     describe(parser);
     // With false, a window system option still present at this point counts as a wrong option and
     // ends the program.
-    answer(parser, app.arguments(), false);
-    CommandLine line;
+    answer(parser, arguments, false);
     line.files = fullPaths(parser.positionalArguments(), QDir::currentPath());
     return line;
 }
 
 bool CommandLine::parse(const QStringList &arguments, const QString &folder, CommandLine *out, QString *error)
 {
+    if (hasOnlyNames(arguments)) {
+        out->files = fullPaths(arguments.mid(1), folder);
+        return true;
+    }
     QCommandLineParser parser;
     describe(parser);
     // On a wrong option *out is left untouched.
